The tests check an interrupted episode in the summary's text, but not in the episode log. They also don't check the summary of a run that has the drill's own outcomes and a stopped episode next to an interruption. An interruption has to be logged like any other end, yet stay out of the shares and the lengths. Please cover its log row with and without a launch, its row in the file, its place in a mixed summary with the other figures unmoved, and the summary's numbers when no episode counts. The program's behaviour stays as it is.

An interrupted episode gets two treatments that pull in opposite directions. The comment on `Outcome::INTERRUPTED` says that it is logged but kept out of the shares. So `DrillEpisodeLog` has to treat it as an ordinary ended episode, while `DrillSummary` has to set it apart. The present checks hold the program to the second half only in part and don't touch the first half.

The log side is the plainer gap. The table of expected rows ends with a `STOPPED` episode and has no `INTERRUPTED` one. If `printRow` treated an interruption like an open episode and wrote "none" for its end, length and outcome, no row in the table would notice. That mistake is easy to make, because the summary already has a reason to treat this outcome specially. A reader of the CSV file would then be unable to tell an episode cut off by half time from one still open when the run ended.

I add two entries at the end of the table, because the test reaches at least one existing entry by its position and appending leaves the positions alone. Episode 11 is set up at 700 and interrupted at 1550 without a launch, so its row must read `half_field_attack,11,700,none,1550,850,interrupted,none,none,none,none`. Episode 12 is set up at 1550, launched at 1554 and interrupted at 3000. Its row must carry the length 1450 and also the launch figures 2.5 and -3.5. Neither has a known cause, so side and number are "none" in both, which agrees with the rule that an interruption is caused by nobody.

A row built in a string stream doesn't prove that `write` passes the episode on to the file. The file test reopens its path and at present finds one line there, the header. I use that open log to write one interruption from cycle 0 to 3000, and I compare the whole file while `again` is still open. This shows that the row is flushed like any other, and that it follows the fresh header directly.

On the summary side, the mixed run already has an end result worth building on: a median of 25 cycles, a 90th percentile of 45, and single outcomes at 16.7 %. I add an interruption of 5830 cycles to that same summary and print it again. `episodes()` must stay at 6, and the two length figures must stay where they are. If the interruption counted, a single outcome would be 1 of 7, which is 14.3 %, the median would become 30 and the 90th percentile 2362. A very long interruption therefore makes a leak into the figures impossible to miss.

The same print pins the position of the line. I search for one piece of text that runs from the stopped line through the interrupted line to the length line, so anything printed between them fails the check. I could compare the entire summary instead, but that would repeat lines that the existing searches already cover. The second print goes to a fresh stream, `after`, because printing again into `os` would leave the earlier text in front and make a failure message harder to read.

The last place is a run in which no episode counts. The present check compares only the text, which says 0 episodes and one interruption. A caller who reads the numbers directly through `share` and `lengthQuantile` depends on more than that. With one interruption and one episode still open, `episodes()` must be 0 and `interrupted()` must be 1. The share of `REACHED` must be 0 with the interval from 0 to 1, as the header promises when nothing has been observed, and the length quantile must be -1. The open episode is there because a run can be cut short and then end in the middle of its next episode.

All of these expectations follow from the documented behaviour in the headers and from the format that the neighbouring checks already fix, so they should hold for the program as it stands. I leave out the share of `INTERRUPTED` itself, because the header doesn't say what it means. No helper has to change either, since `episode` and `launchedAt` already build every case I need.

@@ -250,6 +250,11 @@
         {"a number outside 1..11 is unknown",
          causedBy(episode(10, 600, 612, Outcome::STOPPED), LEFT, 12),
          "half_field_attack,10,600,none,612,12,stopped,l,none,none,none"},
+        {"interrupted before its launch", episode(11, 700, 1550, Outcome::INTERRUPTED),
+         "half_field_attack,11,700,none,1550,850,interrupted,none,none,none,none"},
+        {"interrupted after its launch: end, length and launch are all written",
+         launchedAt(episode(12, 1550, 3000, Outcome::INTERRUPTED), 1554, 2.5, -3.5),
+         "half_field_attack,12,1550,1554,3000,1450,interrupted,none,none,2.5,-3.5"},
     };
     // The cycles column is end minus setup, 140 - 120 = 20 in the first case. An open episode
     // writes "none" for end, length and outcome but keeps its launch. Side and number fall back
@@ -306,6 +311,13 @@
     // One line means the header alone: the rows of the earlier log are gone, and a run without
     // episodes still leaves a file with named columns.
     EXPECT_EQ(1u, brela_test::splitLines(brela_test::readFile(path)).size());
+
+    // An interrupted episode is logged like any other, although the summary keeps it out of the
+    // shares: its row is on disk at once, right after the new header.
+    EXPECT_TRUE(again.write(drill, episode(1, 0, 3000, Outcome::INTERRUPTED)));
+    EXPECT_EQ(std::string(DrillEpisodeLog::HEADER) +
+                  "\nkeepaway,1,0,none,3000,3000,interrupted,none,none,none,none\n",
+              brela_test::readFile(path));
     std::remove(path.c_str());
 }
 
@@ -401,6 +413,21 @@
         << os.str();
     EXPECT_NE(std::string::npos, os.str().find("median 25 cycles, 90th percentile 45 cycles\n"))
         << os.str();
+
+    // An interruption of 5830 cycles moves none of these figures. Counted with the lengths 10, 20,
+    // 20, 30, 40 and 50 it would give a median of 30 and a 90th percentile of 2362. Its line comes
+    // after the last of the drill's outcomes and before the lengths.
+    summary.add(episode(8, 170, 6000, Outcome::INTERRUPTED));
+    EXPECT_EQ(6, summary.episodes());
+    std::ostringstream after;
+    summary.print(after, drill);
+    EXPECT_NE(std::string::npos,
+              after.str().find("stopped 1 (16.7 %, 95 % interval 3.0 to 56.4 %)\n"
+                               "trainer: drill summary: interrupted 1 (by the match's schedule or "
+                               "a clock that stood still; not in the shares)\n"
+                               "trainer: drill summary: episode length median 25 cycles, 90th "
+                               "percentile 45 cycles\n"))
+        << after.str();
 }
 
 // Interrupted episodes say nothing of the drill: listed apart, out of the shares, the episode
@@ -438,6 +465,19 @@
               "trainer: drill summary: interrupted 1 (by the match's schedule or a clock that "
               "stood still; not in the shares)\n",
               summaryOf(drill, {episode(1, 0, 10, Outcome::INTERRUPTED)}));
+
+    // The same in numbers, with the next episode still open: nothing observed, so no share,
+    // nothing ruled out and no length.
+    DrillSummary cut_short;
+    cut_short.add(episode(1, 0, 10, Outcome::INTERRUPTED));
+    cut_short.add(episode(2, 10, -1, Outcome::NONE));
+    EXPECT_EQ(0, cut_short.episodes());
+    EXPECT_EQ(1, cut_short.interrupted());
+    const ShareInterval reached = cut_short.share(Outcome::REACHED);
+    EXPECT_DOUBLE_EQ(0.0, reached.share);
+    EXPECT_DOUBLE_EQ(0.0, reached.low);
+    EXPECT_DOUBLE_EQ(1.0, reached.high);
+    EXPECT_DOUBLE_EQ(-1.0, cut_short.lengthQuantile(0.5));
 }
 
 TEST(DrillSummaryTest, PrintsNothingWithoutAnEndedEpisode)
